The sliding lookups are compared with an independent walk along the board, but the tables for king, knight and pawn attacks, empty-board rays, pawn structure and en passant are mostly checked at a few hand-picked squares or by counting bits. A wrong entry elsewhere would go unnoticed and corrupt move generation or evaluation. Please check the king, knight, ray and file tables on every square, the pawn attacks, front spans and passed-pawn masks on the second to seventh ranks for both colours, and the en passant masks for all sixteen target squares. Keep the existing checks.

The header comment promises a comparison against a plain walk along the board, and it names only the bit scan, the rotated orders and the sliding-attack lookups. The remaining square tables rest on examples. The king table is compared at e1 and h8, and the knight on d4 is only counted. Examples like these document the intent well, but they leave most of the 64 entries unread.

Counting is the weaker of the two forms. `std::popcount(KNIGHT_ATTACKS[D4])` must be 8, and that still holds if one of the eight squares is the wrong one. The rook rays have the same weakness: every square must give 14, yet no line beside that count says which 14 squares they are. `QUEEN_RAYS` is compared with the union of the other two ray tables, so it would simply repeat any mistake they contain.

These tables matter because a bad entry is quiet. A king or knight entry with a misplaced bit probably yields an illegal move, or misses a legal one, only when a piece happens to stand on that square. A bad passed-pawn mask probably only shifts an evaluation slightly. Neither points back to the table, so this test is the right place to catch it.

The tool for an exhaustive check is nearly there. `walk` computes squares from row and file steps without reading any attack table, so it is a genuinely independent reference. What it cannot do today is stop early, because its loop ends only at the board edge or at a blocker. A knight on d4 moving by two rows up and one file right would reach e6 and then continue to f8, which is not a knight move.

I therefore give `walk` an optional step limit, `maxSteps`, defaulting to `WHOLE_LINE`, which is 7. The longest line from any square has seven further squares, for example from a1 to a8, so the default can never cut a slider short. Callers that pass four arguments, as `slowBishop` does, keep their results. With a limit of 1 the same knight step gives e6 and nothing else.

I could instead simulate a step by passing a fully occupied board, since the walk includes the first blocker and then breaks. That gives the right squares, but it describes a king step as a capture on a crowded board, which a reader has to puzzle out. I could also write out 64 expected sets by hand, but that would be a second table with its own typing errors. A step limit says directly what is meant and keeps the edge test in a single loop.

On top of that, `oneStep` is a walk on an empty board with limit 1. `slowKing` takes it in the eight directions around the square, skipping the zero step. `slowKnight` combines one row with two files and two rows with one file, in both signs. For d4 the new comparison expects exactly b3, b5, c2, c6, e2, e6, f3 and f5. A table entry with d5 in place of e6 passes the present count of 8 and fails the new comparison.

Pawns need a direction, and this is the easiest sign to get wrong. Row 0 is the eighth rank, so white advances with a row step of -1 and black with +1. I put that in one small function, `forwardRow`, so that attacks, front spans and en passant all agree on it. `slowPawn` then takes one forward step to either side, and the edge files drop the missing square because the walk never leaves the board.

For pawn attacks, front spans and passed masks I restrict the loop to a7 through h2, the ranks a pawn can stand on. Pawn attacks from each side's last rank are already required to be empty. An entry for a white pawn on the first rank has no meaning in chess, and I have no ground for saying what the table should hold there. Demanding a value would fix an accident of the table builder as if it were a rule.

The pawn-structure references follow from the walks as well. A front span is a walk forward on an empty board. A passed mask is the pawn's own span together with the spans of its neighbours on the same rank, where those neighbours exist. For a white pawn on a2 that gives a3 to a8 and b3 to b8, 12 squares. The file guards matter here: without them, `s - 1` from a2 would be h3, and the h-file would leak into the mask.

`FILE_EXCEPT` and `ADJACENT_FILES` do not depend on a side, so I compare them on all 64 squares. The first is a walk up and a walk down the file, which naturally omits the starting square. The second covers whole files, so `slowAdjacentFiles` has to add the neighbouring square itself through `BIT`. For d5 that gives the eight squares of the c-file and the eight of the e-file, matching the count of 16 that is already asserted.

The en passant masks are checked once per table today, for e3, d6 and a6, so no table is tested on both target ranks. There are only sixteen possible targets, eight on the sixth rank when white captures and eight on the third when black captures. The taken pawn stands one row behind the target as the capturer sees it. For h3, black captures, the target is square 47 and the pawn is on square 39, which is h4. I compare all three rotated tables for each target, since an error could sit in just one of them.

The ray comparison fits inside the existing loop over all squares. `ROOK_RAYS` and `BISHOP_RAYS` must equal `slowRook` and `slowBishop` with occupancy 0, which is what a ray on an empty board means. Once both are pinned exactly, the existing queen line gains weight, because it then combines two verified sets. The count of 14 stays, as it is a quick readable fact and costs nothing.

All the hand-written examples stay as well. They guard the references themselves: if `forwardRow` had the wrong sign, the white and black examples would still state the correct squares and show which side is wrong. The new failure messages print the square, and the side where there is one, so a bad entry can be found at once. The header comment also has to name the additional tables, since the walk now covers them too.

@@ -1,5 +1,5 @@
-// Square tables: the bit scan, the rotated occupancy orders and every sliding-attack lookup,
-// checked against a plain walk along the board.
+// Square tables: the bit scan, the rotated occupancy orders, every sliding-attack lookup, and the
+// ray, step and pawn-structure tables, checked against a plain walk along the board.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,13 +18,17 @@
 // how squares map to bits.
 constexpr Bitboard bitNumber(int n) { return Bitboard(1) << n; }
 
-// Squares a slider on `from` reaches along (dr, df), the first occupied square included.
-Bitboard walk(Square from, int dr, int df, Bitboard occupied) {
+// No line on the board has more than seven squares beyond the one it starts on.
+constexpr int WHOLE_LINE = 7;
+
+// Squares a slider on `from` reaches along (dr, df), the first occupied square included. A piece
+// that steps instead of sliding is walked with a smaller `maxSteps`.
+Bitboard walk(Square from, int dr, int df, Bitboard occupied, int maxSteps = WHOLE_LINE) {
     Bitboard reached = 0;
     // Row 0 is the eighth rank and file 0 is the a-file, so dr = 1 steps toward the first rank;
-    // the loop stops at the board edge.
-    for (int r = rowOf(from) + dr, f = fileOf(from) + df; r >= 0 && r < 8 && f >= 0 && f < 8;
-         r += dr, f += df) {
+    // the loop stops at the board edge or after maxSteps squares.
+    for (int step = 1, r = rowOf(from) + dr, f = fileOf(from) + df;
+         step <= maxSteps && r >= 0 && r < 8 && f >= 0 && f < 8; ++step, r += dr, f += df) {
         // Square number 8 * r + f goes in bit 63 minus that number, the same order BIT uses, so a8
         // (square 0) is bit 63 and h1 (square 63) is bit 0.
         const Bitboard b = Bitboard(1) << (63 - (8 * r + f));
@@ -46,6 +50,57 @@
 Bitboard slowBishop(Square s, Bitboard occupied) {
     return walk(s, 1, 1, occupied) | walk(s, 1, -1, occupied) | walk(s, -1, 1, occupied) |
            walk(s, -1, -1, occupied);
+}
+
+// The square one step of (dr, df) away, or the empty set when that step leaves the board.
+Bitboard oneStep(Square from, int dr, int df) { return walk(from, dr, df, 0, 1); }
+
+// Reference king attacks: one step in each of the eight directions.
+Bitboard slowKing(Square s) {
+    Bitboard reached = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int df = -1; df <= 1; ++df)
+            if (dr != 0 || df != 0) reached |= oneStep(s, dr, df);
+    return reached;
+}
+
+// Reference knight attacks: one row and two files, or two rows and one file, in both signs.
+Bitboard slowKnight(Square s) {
+    Bitboard reached = 0;
+    for (int one : {-1, 1})
+        for (int two : {-2, 2}) reached |= oneStep(s, one, two) | oneStep(s, two, one);
+    return reached;
+}
+
+// Row step of an advancing pawn: white heads for the eighth rank, which is row 0.
+constexpr int forwardRow(int side) { return side == WHITE ? -1 : 1; }
+
+// Reference pawn attacks: one step forward to either side.
+Bitboard slowPawn(int side, Square s) {
+    return oneStep(s, forwardRow(side), -1) | oneStep(s, forwardRow(side), 1);
+}
+
+// Reference front span: the squares ahead of a pawn on its own file, up to the last rank.
+Bitboard slowFrontSpan(int side, Square s) { return walk(s, forwardRow(side), 0, 0); }
+
+// Reference passed-pawn mask: the pawn's front span and those of its neighbours on the same rank.
+Bitboard slowPassedMask(int side, Square s) {
+    Bitboard mask = slowFrontSpan(side, s);
+    // The edge files have a neighbour on one side only.
+    if (fileOf(s) > 0) mask |= slowFrontSpan(side, s - 1);
+    if (fileOf(s) < 7) mask |= slowFrontSpan(side, s + 1);
+    return mask;
+}
+
+// The file of a square without the square itself: a walk up and a walk down.
+Bitboard slowFileExcept(Square s) { return walk(s, -1, 0, 0) | walk(s, 1, 0, 0); }
+
+// The whole files to the left and right of a square's own file.
+Bitboard slowAdjacentFiles(Square s) {
+    Bitboard files = 0;
+    if (fileOf(s) > 0) files |= slowFileExcept(s - 1) | BIT[s - 1];
+    if (fileOf(s) < 7) files |= slowFileExcept(s + 1) | BIT[s + 1];
+    return files;
 }
 
 // Puts a bare occupancy into the position: the plain board and its three rotations.
@@ -265,6 +320,9 @@
         // Every square has 7 rank squares and 7 file squares besides its own, so 14 on every
         // square.
         EXPECT_EQ(std::popcount(ROOK_RAYS[s]), 14) << s;
+        // A ray table holds what the slider attacks with nothing in its way.
+        EXPECT_EQ(ROOK_RAYS[s], slowRook(s, 0)) << s;
+        EXPECT_EQ(BISHOP_RAYS[s], slowBishop(s, 0)) << s;
         EXPECT_EQ(QUEEN_RAYS[s], ROOK_RAYS[s] | BISHOP_RAYS[s]);
         EXPECT_FALSE(QUEEN_RAYS[s] & BIT[s]);
     }
@@ -286,6 +344,15 @@
     for (Square s = A1; s <= H1; ++s) EXPECT_EQ(PAWN_ATTACKS[BLACK][s], 0u) << s;
 }
 
+TEST(StepTables, PawnAttacksAgreeWithStepsOnEveryPawnSquare) {
+    for (int side : {WHITE, BLACK}) {
+        // a7 to h2 are the squares a pawn can stand on.
+        for (Square s = A7; s <= H2; ++s) {
+            EXPECT_EQ(PAWN_ATTACKS[side][s], slowPawn(side, s)) << "side " << side << " square " << s;
+        }
+    }
+}
+
 TEST(StepTables, KingAndKnightSteps) {
     EXPECT_EQ(KNIGHT_ATTACKS[A8], squares({B6, C7}));
     EXPECT_EQ(KNIGHT_ATTACKS[G1], squares({E2, F3, H3}));
@@ -295,12 +362,30 @@
     EXPECT_EQ(KING_ATTACKS[H8], squares({G8, G7, H7}));
 }
 
+TEST(StepTables, KingAndKnightAttacksAgreeWithStepsOnEverySquare) {
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(KING_ATTACKS[s], slowKing(s)) << s;
+        EXPECT_EQ(KNIGHT_ATTACKS[s], slowKnight(s)) << s;
+    }
+}
+
 TEST(StepTables, EnPassantRotatedMasksCoverTargetAndTakenPawn) {
     // Each mask holds the en passant target square and the square of the pawn that is taken, which
     // stands one rank nearer the capturer's side.
     EXPECT_EQ(EP_ROT90[E3], ROT90_BIT[E3] | ROT90_BIT[E4]);
     EXPECT_EQ(EP_ROT45[D6], ROT45_BIT[D6] | ROT45_BIT[D5]);
     EXPECT_EQ(EP_ROT315[A6], ROT315_BIT[A6] | ROT315_BIT[A5]);
+    // All sixteen targets: white captures onto the sixth rank, black onto the third.
+    for (int side : {WHITE, BLACK}) {
+        for (int file = 0; file < 8; ++file) {
+            const Square target = (side == WHITE ? A6 : A3) + file;
+            // The taken pawn is one row behind the target as the capturer sees it.
+            const Square taken = target - 8 * forwardRow(side);
+            EXPECT_EQ(EP_ROT90[target], ROT90_BIT[target] | ROT90_BIT[taken]) << target;
+            EXPECT_EQ(EP_ROT45[target], ROT45_BIT[target] | ROT45_BIT[taken]) << target;
+            EXPECT_EQ(EP_ROT315[target], ROT315_BIT[target] | ROT315_BIT[taken]) << target;
+        }
+    }
 }
 
 TEST(StepTables, PawnStructureMasks) {
@@ -319,5 +404,22 @@
     EXPECT_EQ(std::popcount(ADJACENT_FILES[D5]), 16);
 }
 
+TEST(StepTables, PawnStructureMasksAgreeWithWalks) {
+    for (int side : {WHITE, BLACK}) {
+        // As for the pawn attacks, only the squares a pawn can stand on.
+        for (Square s = A7; s <= H2; ++s) {
+            EXPECT_EQ(FRONT_SPAN[side][s], slowFrontSpan(side, s))
+                << "side " << side << " square " << s;
+            EXPECT_EQ(PASSED_MASK[side][s], slowPassedMask(side, s))
+                << "side " << side << " square " << s;
+        }
+    }
+    // The file tables belong to no side and are checked on the whole board.
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(FILE_EXCEPT[s], slowFileExcept(s)) << s;
+        EXPECT_EQ(ADJACENT_FILES[s], slowAdjacentFiles(s)) << s;
+    }
+}
+
 }  // namespace
 }  // namespace vostil
